The date tests never read a year, month, day, minute or second through its getter. They check those parts only inside serialised text, so a getter that returns the wrong field could go unnoticed even though callers use the numbers directly. Please check these getters for values that come from parsed text, from the numeric constructor, and from joining a date and a time and taking the parts out again. Also check that null text leaves the documented 1970-01-01 midnight content. The existing checks stay as they are, and the library itself should not change.

UpnpDateTime exposes its content in two ways: as text through Serialize() and as separate integers through the getters. The tests lean heavily on the text. In the constructor test, for example, the joined value is compared with "2010-05-06T07:08:09.010-05:30", and the conversions to a date and to a duration are compared with "2010-05-06" and "07:08:09.010". Those comparisons show that the fields are stored and printed in the right places, but they say nothing about what GetYear(), GetMonth(), GetDay(), GetMinute() or GetSecond() return.

That matters because each getter is its own one-line virtual function in UpnpDateTime.h. Serialize() probably reads the members directly, so a GetMinute() that returned m_second would leave the text correct. With the joined value, such a getter would give 9 where 8 is right, and the comparison with the serialised text would still pass. A caller that computes with the numbers would get the wrong minute.

I want the failure output to show the whole group of fields at once, because a swapped pair is easiest to recognise side by side. Two small helpers next to serialized() do this: dateFields() joins year, month and day, and timeFields() joins hour, minute, second and millisecond. Both call only the getters and use std::to_string, which comes with the <string> header that the std::string helpers already need. They print no leading zeros, so "2010-5-6" cannot be mistaken for the output of Serialize(), which gives "2010-05-06".

The obvious alternative is to add five more integer columns to the existing parse table. I decide against it, because every row would then change, and most rows would gain only fillers: a time has no year worth checking, and a time zone has neither a date nor a time. A separate table with one expected text for the date and one for the time stays short, and a null pointer says that the type does not hold that group.

The values in the new table need some care. A row such as "1:00:00" has equal minute and second, so it cannot reveal a swap between them. I therefore choose texts in which neighbouring fields within a group differ. For "2010-05-06T07:08:09.123+09:00" the expected groups are "2010-5-6" and "7:8:9.123". The duration "-1:30:15.5" must give "-1:30:15.5", because the sign belongs to the hours and the fraction is read as a whole number of milliseconds, so ".5" means 5.

Parsing checks the syntax only, and the getters should reflect that. The text "99999-13-45T24:60:61" is well formed, since each digit group has at most eight digits, so the value is valid and the getters must return 99999, 13, 45, 24, 60 and 61 unchanged. This row shows that nothing is normalised or clamped on the way. I construct the object in place through make() and do not copy it, because the copying constructors apply range checks and year 99999 would make the copy invalid.

Null text is a second gap of the same sort. The loop currently asserts only that make(c.kind, nullptr) is invalid. The headers promise more for each of the five types: the object holds the initial content, which is 1970-01-01T00:00:00.000. I keep the object in a local variable, so that the validity check and the two field checks look at the same instance. The expected groups are "1970-1-1" and "0:0:0.0". An object whose members were left uninitialised would pass the validity check alone, but it would most likely fail these two.

The numeric constructor takes nine integers in a row, which makes a mistake in their order easy. The present calls around it pass mostly zeros and check only IsValid(), so they cannot tell two arguments apart. I add a value built from 2010, 5, 6, 7, 8, 9, 10, -5 and 30, where no two arguments are equal. The date must read "2010-5-6" and the time "7:8:9.10". The zone has no helper, so I compare GetTZHour() with -5 and GetTZMinute() with 30 directly.

For the conversions I reuse the objects that the test already builds. The joined value must give "2010-5-6" and "7:8:9.10" through the getters, and so must the date and the time taken out of it. For the duration made from time, I check the time group only. I deliberately do not check the date of a time or of a duration after a conversion, because their headers describe only the hour-to-millisecond fields and, for a time, the zone. Fixing anything beyond that would turn an incidental result into a requirement.

All of these expectations follow from the header comments and from the serialised texts that the tests already accept, so they should hold for the library as it stands. The existing assertions keep their strictness. If one of the new checks fails later, it points at a getter or a stored field, and the printed group shows which position is wrong.

@@ -23,6 +23,20 @@
 {
     std::unique_ptr<char[]> text(value.Serialize());
     return text != nullptr ? std::string(text.get()) : std::string("(null)");
+}
+
+// The fields as the getters return them, without padding, so that the text cannot be confused with
+// a serialised one. One comparison covers a whole group and shows a swapped pair side by side.
+std::string dateFields(const UpnpDateTime& value)
+{
+    return std::to_string(value.GetYear()) + "-" + std::to_string(value.GetMonth()) + "-" +
+           std::to_string(value.GetDay());
+}
+
+std::string timeFields(const UpnpDateTime& value)
+{
+    return std::to_string(value.GetHour()) + ":" + std::to_string(value.GetMinute()) + ":" +
+           std::to_string(value.GetSecond()) + "." + std::to_string(value.GetMillisecond());
 }
 
 enum Kind { kDateTime, kDate, kTime, kDuration, kTimeZone };
@@ -116,7 +130,41 @@
         }
         // Null text must yield an invalid object rather than a crash. Running this in the loop
         // covers the five kinds, since each has rows in the table.
-        EXPECT_FALSE(make(c.kind, nullptr)->IsValid());
+        std::unique_ptr<UpnpDateTime> empty = make(c.kind, nullptr);
+        EXPECT_FALSE(empty->IsValid());
+        // Invalid, but not undefined: the fields hold the initial content.
+        EXPECT_EQ("1970-1-1", dateFields(*empty));
+        EXPECT_EQ("0:0:0.0", timeFields(*empty));
+    }
+}
+
+TEST(UpnpDateTimeTest, GettersReturnTheParsedFields)
+{
+    struct Case {
+        Kind kind;
+        const char* text;
+        const char* date; // null when the type holds no date
+        const char* time; // null when the type holds no time
+    };
+    // The fields of a group differ from each other, so a getter that returns its neighbour's field
+    // is noticed. Out-of-range numbers come back as written, because parsing checks syntax only.
+    const Case cases[] = {
+        {kDateTime, "2010-05-06T07:08:09.123+09:00", "2010-5-6", "7:8:9.123"},
+        {kDateTime, "99999-13-45T24:60:61", "99999-13-45", "24:60:61.0"},
+        {kDate, "2010-13-45", "2010-13-45", nullptr},
+        {kTime, "07:08:09.500+01:00", nullptr, "7:8:9.500"},
+        {kDuration, "-1:30:15.5", nullptr, "-1:30:15.5"},
+        {kDuration, ":30:15", nullptr, "0:30:15.0"},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<UpnpDateTime> value = make(c.kind, c.text);
+        EXPECT_TRUE(value->IsValid()) << c.text;
+        if (c.date != nullptr) {
+            EXPECT_EQ(c.date, dateFields(*value)) << c.text;
+        }
+        if (c.time != nullptr) {
+            EXPECT_EQ(c.time, timeFields(*value)) << c.text;
+        }
     }
 }
 
@@ -158,6 +206,14 @@
     EXPECT_FALSE(UpnpDateTime(2010, 1, 1, 0, 0, 0, 1000, 0, 0).IsValid());
     EXPECT_FALSE(UpnpDateTime(2010, 1, 1, 0, 0, 0, 0, -100, 0).IsValid());
     EXPECT_FALSE(UpnpDateTime(2010, 1, 1, 0, 0, 0, 0, 0, -1).IsValid());
+
+    // Nine different numbers: each argument must reach its own getter.
+    UpnpDateTime numbers(2010, 5, 6, 7, 8, 9, 10, -5, 30);
+    EXPECT_TRUE(numbers.IsValid());
+    EXPECT_EQ("2010-5-6", dateFields(numbers));
+    EXPECT_EQ("7:8:9.10", timeFields(numbers));
+    EXPECT_EQ(-5, numbers.GetTZHour());
+    EXPECT_EQ(30, numbers.GetTZMinute());
 
     UpnpDateTime big("99999-01-01T00:00:00"); // parses: syntax only
     EXPECT_TRUE(big.IsValid());
@@ -187,6 +243,12 @@
     EXPECT_EQ("-05:30", serialized(UpnpTimeZone(joined)));
     EXPECT_EQ("2010-05-06", serialized(UpnpDate(joined)));
     EXPECT_EQ("07:08:09.010", serialized(UpnpDuration(time)));
+    // The same parts through the getters; only the fields that the target type holds are compared.
+    EXPECT_EQ("2010-5-6", dateFields(joined));
+    EXPECT_EQ("7:8:9.10", timeFields(joined));
+    EXPECT_EQ("2010-5-6", dateFields(UpnpDate(joined)));
+    EXPECT_EQ("7:8:9.10", timeFields(UpnpTime(joined)));
+    EXPECT_EQ("7:8:9.10", timeFields(UpnpDuration(time)));
     // The numbers are in range, but "+9" does not parse as a zone, and an invalid zone makes the
     // whole time invalid.
     EXPECT_FALSE(UpnpTime(7, 8, 9, 10, UpnpTimeZone("+9")).IsValid());
